When the car rams a zombie, the thrown body always tumbles straight head over heels across the car's path, wherever the zombie stood in front of the car. A zombie clipped by the corner of the bumper therefore flies exactly like one hit in the middle, which looks wrong. Make a blow off the centre of the car's path also twist the body, more strongly the further out it lands and in the direction the struck side is pushed. Square hits should look as they do today, and the throw's path, its flight time and the pose the body lands in must not change.

`Launch` chooses the tumble axis from the car's velocity alone. It takes the cross product of `math::Up` and the horizontal velocity, normalises it, and falls back to `transform().right()` when the car hardly moves. Nothing there considers where the zombie stood relative to the car, so a corner clip and a centred hit at the same velocity get the same `axis_`. The information is at hand in `OnCollisionEnter`, which has both the enemy's own transform and the `QV_PlayerManager` it found as `car`.

What I need is the sideways offset of the zombie from the car's path. I project the vector from the car's position to the enemy's position onto the direction across the path. I use the direction of travel rather than the car's heading, because a drifting car strikes along its velocity. The offset is measured from the car object's origin, which probably lies on its centre line; that is worth checking on the car's template, since an origin set to one side would make the twist lopsided.

The sign follows from the push. For a car driving along +z, the across direction is +x. A zombie standing to the +x side is struck on its inner side, the one towards -x, and that side is driven forward. This is a positive rotation about `math::Up`. Adding `math::Up` times the signed strength to the across axis and normalising therefore gives the right twist on both sides. The strength is zero up to 0.3 m of offset, rises linearly, and reaches one at 0.9 m, where the axis is tilted by 45 degrees. The dead zone keeps roughly centred hits exactly as they are.

I considered composing a separate yaw rotation with the tumble in `Update`. It would need its own count of turns, rounded so that it also finishes at zero, and a place to keep it. Tilting the one existing axis avoids both. `Update` turns the body by `turns_` full revolutions over `flightTime_`, and `turns_` is a rounded number, so the last rotation equals `startRotation_` whatever the axis is. The landing pose is therefore safe, and I note that beside the angle because the tilt depends on it. Reading `collision.contacts` is another option, but single contact points probably jump about more than the two positions do.

Take a car at the origin with velocity (0, 0, 10) and a zombie at (0.6, 0, 2). Today `axis_` is (1, 0, 0), and halfway through a single-turn flight the body's up direction is turned to (0, -1, 0). With the twist, the offset is 0.6 and the strength is 0.5, so the axis becomes about (0.894, 0.447, 0). At the same moment the up direction is about (0.8, -0.6, 0), which reads as a body rolling off to the side. With the zombie at x = 0.2 the strength is zero and the axis stays (1, 0, 0). At x = -1.2 the strength is -1 and the axis is about (0.707, -0.707, 0).

A car that is almost still has no path, so the across direction is a zero vector. The projection is then zero, the strength is zero, and the `transform().right()` fallback stands untouched. To have `Launch` and the contact handler agree on that case, both take the direction from one helper, which keeps the present 1e-4 threshold. When the axis is tilted, it is a horizontal unit vector plus a vertical part, so its length is at least one and normalising it is safe.

`velocity_`, `flightTime_` and `turns_` do not depend on the axis, so the path and the length of the flight stay as they are. The signature of `Launch` also stays, and the handler tilts `axis_` right after calling it, before `Update` uses the axis for this throw.

A test should ram a zombie standing 0.6 m to one side and check that the body's up direction leans sideways in mid-flight, and that the lean is mirrored on the other side. It should also check that a centred hit has no sideways lean, and that after landing the flying object's rotation matches the starting one within a small tolerance.

@@ -14,6 +14,31 @@
 
 namespace cw {
 
+namespace {
+
+// Metres beside the car's path: up to the first a blow counts as square on, from the second on as
+// a full clip with the corner.
+constexpr float kSquareOffset = 0.3f;
+constexpr float kCornerOffset = 0.9f;
+// Upright part of the tumble axis at a full clip, against 1 across the path: 1 tilts it by 45°.
+constexpr float kCornerTwist = 1.0f;
+
+// The horizontal unit vector across the car's path, to the right of it; zero when the car stands.
+Vec3 AcrossPath(const Vec3& carVelocity) {
+    const Vec3 across = glm::cross(math::Up, Vec3(carVelocity.x, 0, carVelocity.z));
+    return glm::length(across) > 1e-4f ? glm::normalize(across) : Vec3(0);
+}
+
+// How far off centre a blow is for a body at `fromCar` from the car: 0 square on, 1 a full clip
+// on the `across` side, -1 on the other.
+float SideOfBlow(const Vec3& across, const Vec3& fromCar) {
+    const float offset = glm::dot(fromCar, across);
+    const float share = math::Clamp01((std::abs(offset) - kSquareOffset) / (kCornerOffset - kSquareOffset));
+    return std::copysign(share, offset);
+}
+
+}  // namespace
+
 void QV_RamLaunch::Awake() { enemy_ = GetComponent<QV_Enemy>(); }
 
 // Contacts are told after the step's FixedUpdate: what this saw then is the state before the blow.
@@ -24,7 +49,11 @@
     QV_PlayerManager* car = collision.gameObject->GetComponentInParent<QV_PlayerManager>();
     if (!car) return;
     Rigidbody* carBody = car->GetComponent<Rigidbody>();
-    Launch(carBody ? carBody->velocity() : Vec3(0));
+    const Vec3 carVelocity = carBody ? carBody->velocity() : Vec3(0);
+    Launch(carVelocity);
+    // Off centre the car drives the struck side forward: the body twists as it tumbles.
+    const float side = SideOfBlow(AcrossPath(carVelocity), transform().position() - car->transform().position());
+    if (side != 0) axis_ = glm::normalize(axis_ + math::Up * (side * kCornerTwist));
     if (auto* feedback = gameObject().scene().FindFirstObjectOfType<QV_HitFeedback>()) feedback->RamKill(*enemy_);
 }
 
@@ -50,9 +79,10 @@
     velocity_ = LaunchVelocity(carVelocity);
     flightTime_ = gravity > 0 ? 2 * std::max(velocity_.y, 0.0f) / gravity : 0;
     turns_ = std::max(1.0f, std::round(spin * flightTime_ / 6.2831853f));
-    // Head over heels: about the horizontal axis across the car's path.
-    const Vec3 across = glm::cross(math::Up, Vec3(carVelocity.x, 0, carVelocity.z));
-    axis_ = glm::length(across) > 1e-4f ? glm::normalize(across) : transform().right();
+    // Head over heels: about the horizontal axis across the car's path (a blow off centre tilts
+    // it, see OnCollisionEnter).
+    const Vec3 across = AcrossPath(carVelocity);
+    axis_ = across != Vec3(0) ? across : transform().right();
 }
 
 // Scaled time: a pause holds the body in the air.
@@ -60,6 +90,7 @@
     if (!flight_ || landed()) return;
     t_ = std::min(t_ + engine().timeState().deltaTime, flightTime_);
     const Vec3 p = start_ + velocity_ * t_ - math::Up * (0.5f * gravity * t_ * t_);
+    // Whole turns end at the start rotation about any axis, so a tilted one lands the body the same.
     const float angle = flightTime_ > 0 ? 6.2831853f * turns_ * t_ / flightTime_ : 0;
     flight_->transform().SetPositionAndRotation(p, glm::angleAxis(angle, axis_) * startRotation_);
 }
